The tests for the nose, mouth and eye-corner steps repeat their setup. Each builds the 19-point array by hand just to place the two eye centres, and the eye-corner tests spell out the same refinement call with the same image arguments. The dark-eye test also carries its own ellipse loop with precomputed squares and raw pixel indexing. This hides what differs between the cases: where the eyes are and what is drawn. Please make the setup shared, so that each test states only its own geometry. Drawn pixels, inputs and checks must stay as they are.

The tests that start from eye centres all open the same way: a zeroed `fcx_point p[19]`, then an assignment to index 0 and one to index 7. Three of these blocks use the same centres, (60, 80) and (140, 80), and the fourth, `close`, uses (100, 80) and (103, 80). The only information in each block is two coordinates, yet it takes three lines and relies on the reader knowing that 0 and 7 are the eyes. The call to `refine_eye_corners` is repeated as well, always with `arena_`, `grey_.data()`, `kW` and `kH`, and only the point array changes.

The dark-eye test has a second problem. It draws its shapes with a loop over `eye`, a conditional that picks the centre column, and the test `x * x * 36 + y * y * 324 <= 324 * 36`. The half axes 18 and 6 appear as loop bounds and again, squared, in the condition, so changing the size of the eye means changing several numbers consistently. The loop also writes into `grey_` with the same row-times-`kW` index that `Fill` computes.

I put the shared parts into the fixture, because it already owns the image, the arena and the drawing helper `Fill`. `Pixel` gives the index expression one home, and both `Fill` and the new `FillEllipse` write through it. `FillEllipse` takes the centre and the two half axes, so the squares follow from the arguments. `EyesAt` returns the 19 points with only the eye centres set, and `RefineEyeCorners` supplies the image and arena arguments.

For the points I considered a fixture member that every test resets. That would rename `p` in all the assertions, and the flat-patch test, which works with two separate sets of points, would have to reuse one array for both. A returned `std::vector<fcx_point>` keeps each set local and leaves the assertions as they read now. `std::vector<fcx_point> p(19)` value-initialises its elements, so the points other than the eyes start at zero, just as they do with `= {}`. The locator functions take the points as a pointer, so `p.data()` serves where the array name did.

The ellipse has to cover exactly the same pixels, including its boundary. With half axes 18 and 6, the present condition at offset (18, 0) compares 324 * 36 = 11664 with 11664 and paints the pixel. The general form computes 18 * 18 * 6 * 6 = 11664 on the left and 18 * 18 * 6 * 6 on the right, so it paints it too. At offset (18, 1) both forms get 11664 + 324 = 11988, which exceeds 11664, and the pixel stays light. For the left eye the painted end pixel is (78, 80), index 80 * 240 + 78 = 19278 in either version. These products are far below the `int32_t` limit.

The two ellipses are centred at columns 60 and 140, so their ends fall at columns 42, 78, 122 and 158. Those are the numbers the `EXPECT_NEAR` lines on the corner x coordinates expect. With the centres written directly in two `FillEllipse` calls, the link between the drawing and the expectations is easier to check than through the conditional on `eye`.

The flat-patch test also presets `p[3]` and `p[4]` to the eye centres before refining. That preset belongs to this one case, so I keep it in the test and do not move it into `EyesAt`; otherwise the other tests would start from different inputs. `RefineEyeCorners` takes the vector by non-const reference, because the step writes its result back into the points. The assertions then read the refined values from the same vector.

I keep every check in the test bodies and do not wrap them in a helper, since a failing expectation should still report the line of the case it belongs to. No new test is needed: the existing assertions already pin the outcome. `p[15]` at (100, 144) depends on the eye centres arriving intact, and the dark-eye corners depend on the ellipses landing where they did. The close pair must still come back with x values 100 and 103.

@@ -16,8 +16,23 @@
 
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, unsigned char value) {
     for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) grey_[static_cast<size_t>(y) * kW + x] = value;
+      for (int32_t x = x0; x <= x1; ++x) Pixel(x, y) = value;
   }
+  // An ellipse around (cx, cy) with half axes rx and ry, its edge included.
+  void FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, unsigned char value) {
+    for (int32_t y = -ry; y <= ry; ++y)
+      for (int32_t x = -rx; x <= rx; ++x)
+        if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) Pixel(cx + x, cy + y) = value;
+  }
+  unsigned char& Pixel(int32_t x, int32_t y) { return grey_[static_cast<size_t>(y) * kW + x]; }
+  // The locator's 19 points: the eye centres, 0 and 7, set and the rest zero.
+  static std::vector<fcx_point> EyesAt(fcx_point left, fcx_point right) {
+    std::vector<fcx_point> p(19);
+    p[0] = left;
+    p[7] = right;
+    return p;
+  }
+  void RefineEyeCorners(std::vector<fcx_point>& p) { refine_eye_corners(arena_, p.data(), grey_.data(), kW, kH); }
   // The arena is whole again: one block of (nearly) all of it can be had.
   bool ArenaWhole() {
     void* p = arena_alloc(arena_, buffer_.size() - 64);
@@ -60,10 +75,10 @@
   // model block's cascades find nothing.
   Flat(190);
   Fill(70, 151, 130, 153, 30);
-  fcx_point p[19] = {};
-  p[0] = {60, 80};
-  p[7] = {140, 80};
-  ASSERT_EQ(locate_nose_and_mouth(arena_, nullptr, grey_.data(), kW, kH, kW, kH, p, kH - kW, nullptr, nullptr, 100), 0);
+  std::vector<fcx_point> p = EyesAt({60, 80}, {140, 80});
+  ASSERT_EQ(locate_nose_and_mouth(arena_, nullptr, grey_.data(), kW, kH, kW, kH, p.data(), kH - kW, nullptr, nullptr,
+                                  100),
+            0);
   EXPECT_EQ(p[15].x, 100);
   EXPECT_EQ(p[15].y, 144);
   EXPECT_EQ(p[16].x, 92);
@@ -80,12 +95,10 @@
 
 TEST_F(LocatorStepsTest, EyeCornersOfFlatPatchesAndOfCloseCentres) {
   Flat(120);
-  fcx_point p[19] = {};
-  p[0] = {60, 80};
-  p[7] = {140, 80};
+  std::vector<fcx_point> p = EyesAt({60, 80}, {140, 80});
   p[3] = p[0];
   p[4] = p[7];
-  refine_eye_corners(arena_, p, grey_.data(), kW, kH);
+  RefineEyeCorners(p);
   // A flat patch puts both corners on its top-left pixel: 48 x 24 patches at
   // (60 - 5 * 48 / 9, 80 - 4 * 24 / 9) and (140 - 4 * 48 / 9, 70).
   EXPECT_EQ(p[0].x, 34);
@@ -96,10 +109,8 @@
   EXPECT_EQ(p[7].y, 70);
   EXPECT_TRUE(ArenaWhole());
 
-  fcx_point close[19] = {};
-  close[0] = {100, 80};
-  close[7] = {103, 80};
-  refine_eye_corners(arena_, close, grey_.data(), kW, kH);
+  std::vector<fcx_point> close = EyesAt({100, 80}, {103, 80});
+  RefineEyeCorners(close);
   EXPECT_EQ(close[0].x, 100);
   EXPECT_EQ(close[7].x, 103);
 }
@@ -107,16 +118,10 @@
 TEST_F(LocatorStepsTest, EyeCornersAtTheEndsOfDarkEyes) {
   // Two dark almond shapes 36 wide on a light face.
   Flat(200);
-  for (int32_t eye = 0; eye < 2; ++eye) {
-    const int32_t cx = eye == 0 ? 60 : 140;
-    for (int32_t y = -6; y <= 6; ++y)
-      for (int32_t x = -18; x <= 18; ++x)
-        if (x * x * 36 + y * y * 324 <= 324 * 36) grey_[static_cast<size_t>(80 + y) * kW + cx + x] = 40;
-  }
-  fcx_point p[19] = {};
-  p[0] = {60, 80};
-  p[7] = {140, 80};
-  refine_eye_corners(arena_, p, grey_.data(), kW, kH);
+  FillEllipse(60, 80, 18, 6, 40);
+  FillEllipse(140, 80, 18, 6, 40);
+  std::vector<fcx_point> p = EyesAt({60, 80}, {140, 80});
+  RefineEyeCorners(p);
   EXPECT_NEAR(p[0].x, 42, 6);
   EXPECT_NEAR(p[3].x, 78, 6);
   EXPECT_NEAR(p[4].x, 122, 6);
